The SDL window tests check that typed text and backspace arrive as character events, but they never look at whether a character is marked as the keyboard's auto-repeat. If that mark were lost, stuck or inverted, the tests would still pass. Please cover it. A backspace held down should give one character per repeat, marked as a repeat, while a first press and a new press after the hold should not be marked. Freshly typed text and the window events in the existing table should be unmarked too, and a held letter should produce no event from its key press.

`platform::Event` carries a `repeat` flag, which is documented as meaning that a Character was made by the auto-repeat of a key held down and not by a new press. The tests here read `type` and `character` from the events they collect, but they do not read `repeat`. That leaves a field of the public event with no check behind it, although this is where SDL's events are compared with the game's.

The gap shows in the backspace case. It zero-initialises an `SDL_Event`, sets the scancode and the keycode, and never touches `key.repeat`, so the pushed event always has `key.repeat` equal to 0. The assertions then accept any single Character event with code 8. If the window system set `repeat` to false for every event, or to true for every event, both mistakes would pass. Since no held key is ever simulated, adding one assertion to the existing case could only catch the second mistake.

So I need key presses that differ in `key.repeat`. The backspace and letter cases already spell out the same four lines to build a key press, and more presses would mean more copies. I put a small static builder, `keyDown`, in the fixture, taking a scancode, a keycode and a `held` argument that defaults to false. The two existing presses can use it without changing what they push, because a `held` of false gives the same 0 that zero-initialisation gives today. The alternative is an extra parameter on `after`, but `after` is documented as pushing one SDL event of any kind, and a keyboard option does not belong there.

The main addition is a table of four backspace presses in the order a keyboard sends them: a first press, two auto-repeats, and a new press after the hold. Each has to yield exactly one Character event with code 8, and `repeat` has to equal the `held` value of the row. A table fits because the file already checks window events that way, and a short description in each row tells the reader of a failure which press went wrong.

The order of the rows matters. The first press shows that the flag is not simply always on, and the first auto-repeat shows that it is not always off. The second auto-repeat shows that holding the key keeps producing marked characters instead of marking only the first one. The last press shows that the mark is cleared once the key is pressed anew, which would catch an implementation that remembers an earlier repeat and never resets it.

Take two inputs. A backspace with `key.repeat` equal to 0 is what the present case pushes, and it expects one event with character 8 and says nothing about `repeat`; with the new check the same input must also have `repeat` false. A backspace with `key.repeat` equal to 1 is never pushed today. In the new table it must give one event with character 8 and `repeat` true, so a window system that dropped the flag would fail on the row called "first auto-repeat".

Typed text needs more care. SDL's text input event has no repeat field of its own, so the window system probably has to derive the flag from the key press before it, if it sets the flag for text at all. I therefore expect only what is certain for the text case: no key press precedes the text in that test, so none of its three characters can be a repeat. I leave text from a held letter without an expectation on the flag, because the mechanism behind it still has to be checked.

A held letter does have one outcome that follows from the existing rule that letters arrive as text and not as key presses. Its key press must produce nothing, held or not. I push the held letter before the fresh one, so that the last key press in that test is an ordinary one. If the window system does keep the last repeat state between events, this order avoids leaving it set for whichever test runs next, and the backspace table ends on a fresh press for the same reason.

For the window events, one extra assertion in the loop is enough. `repeat` is documented for Character events only and defaults to false, so a focus change or a move has no reason to carry it. The comment at the top of the file also has to mention the auto-repeat mark, since it sums up what is being checked.

None of this touches the window system itself. The new expectations rest on the documented meaning of `repeat`, and the SDL implementation probably just copies `key.repeat` for backspace, which is worth confirming by running the suite. The existing checks on event counts, types and character codes all stay, including the message attached to the letter check.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL window system on SDL's dummy video driver: the window's size, title and limits,
- * and how SDL events become the game's events. SetUp creates the window and drains whatever events
- * that produced, so each test sees only the events it pushes itself. The helper after() pushes one
+ * how SDL events become the game's events, and which characters are marked as a held key's
+ * auto-repeat. SetUp creates the window and drains whatever events that produced, so each test
+ * sees only the events it pushes itself. The helper after() pushes one
  * SDL event and collects every game event the window system returns for it, which lets a test
  * assert both which events come out and how many.
  */
@@ -48,6 +49,17 @@
       events.push_back(event);
     }
     return events;
+  }
+
+  // A key press as SDL reports it. held marks it as the keyboard's auto-repeat of a key that is
+  // still down; without it the press is a new one.
+  static SDL_Event keyDown(SDL_Scancode scancode, SDL_Keycode sym, bool held = false) {
+    SDL_Event sdlEvent{};
+    sdlEvent.type = SDL_KEYDOWN;
+    sdlEvent.key.keysym.scancode = scancode;
+    sdlEvent.key.keysym.sym = sym;
+    sdlEvent.key.repeat = held ? 1 : 0;
+    return sdlEvent;
   }
 
   platform::WindowSystem& windows = platform::windowSystem();
@@ -102,6 +114,8 @@
     const auto events = after(sdlEvent);
     ASSERT_EQ(events.size(), 1u) << "window event " << c.sdlEvent;
     EXPECT_EQ(events[0].type, c.type) << "window event " << c.sdlEvent;
+    // Only characters can come from a held key.
+    EXPECT_FALSE(events[0].repeat) << "window event " << c.sdlEvent;
   }
 
   // ENTER carries no window ID and is expected to produce no game event at all.
@@ -126,25 +140,46 @@
   std::vector<uint32_t> characters;
   for (const platform::Event& event : after(text)) {
     EXPECT_EQ(event.type, EventType::Character);
+    // No key is being held, so none of the characters is an auto-repeat.
+    EXPECT_FALSE(event.repeat) << "character " << event.character;
     characters.push_back(event.character);
   }
   EXPECT_EQ(characters, (std::vector<uint32_t>{'a', 0xE9, 'Z'}));
 
   // Backspace gives no text event, so its key press is what must become character 8.
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  const auto events = after(backspace);
+  const auto events = after(keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::Character);
   EXPECT_EQ(events[0].character, 8u);
 
-  SDL_Event letter{};
-  letter.type = SDL_KEYDOWN;
-  letter.key.keysym.scancode = SDL_SCANCODE_A;
-  letter.key.keysym.sym = SDLK_a;
-  EXPECT_TRUE(after(letter).empty()) << "letters arrive as text, not as key presses";
+  // The held press goes first, so that the last key press of the test is an ordinary one.
+  EXPECT_TRUE(after(keyDown(SDL_SCANCODE_A, SDLK_a, true)).empty())
+      << "a held letter gives no event from its key press either";
+  EXPECT_TRUE(after(keyDown(SDL_SCANCODE_A, SDLK_a)).empty())
+      << "letters arrive as text, not as key presses";
+}
+
+struct BackspaceCase {
+  bool held;
+  const char* description;
+};
+
+TEST_F(SdlWindowTest, AHeldBackspaceIsMarkedAsAutoRepeat) {
+  // In the order a keyboard sends them. The last press shows that the mark does not outlive the
+  // hold.
+  const BackspaceCase cases[] = {
+      {false, "first press"},
+      {true, "first auto-repeat"},
+      {true, "second auto-repeat"},
+      {false, "new press after the hold"},
+  };
+  for (const BackspaceCase& c : cases) {
+    const auto events = after(keyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, c.held));
+    ASSERT_EQ(events.size(), 1u) << c.description;
+    EXPECT_EQ(events[0].type, EventType::Character) << c.description;
+    EXPECT_EQ(events[0].character, 8u) << c.description;
+    EXPECT_EQ(events[0].repeat, c.held) << c.description;
+  }
 }
 
 }  // namespace
